AfxFormatStrings takes an array of strings and a count, but the text can refer only to the first nine of them, as %1 to %9. A tenth string can be passed, yet no marker reaches it, so a longer message has to be assembled in pieces. Let the text name the tenth to the thirty-fifth string as %A to %Z, in capitals. A letter should count as a marker only when the caller passes that many strings; otherwise it stays in the text as written. The digit markers must keep their present results.

AfxFormatStrings walks lpszFormat and treats a '%' as a marker only when the next character lies between '1' and '9'. The index is p[1] - '1', so it runs from 0 to 8. The parameter nString has no such limit, because it is only compared with that index. A caller can therefore pass ten strings without any complaint, but rglpsz[9] is never read, whatever the text says. The gap is in the marker syntax and not in the interface, so it can be closed without touching the signature.

The obvious extension is a two-digit number, but it collides with texts that are valid now. "%10" means the first string followed by a zero, and reading it as the tenth string would change that result. Even if "%10" counted only when ten strings are passed, a translator could no longer put a digit directly after %1 in such a text. A single letter avoids this: "%A" is two characters long like "%1", and the present loop copies it as plain text. The capitals continue from the ninth string, so 'A' is index 9 and 'Z' is index 34.

That "%A" is plain text today also creates the main risk. A message with two strings may contain a '%' followed by a capital, and it must not lose those characters. The framework's dialog code calls this function with a count of 2, for example. For that reason a letter is a marker only when its index is below nString. With nine strings or fewer, no letter qualifies, and the output for such calls is the same as before. With ten or more, a letter whose string was passed is now replaced, which is the one visible change.

Digits follow a different rule, and I keep it. A digit beyond the count is replaced by nothing, which is what the declaration's comment in Str.h promises. So "%3" with two strings still disappears, while "%C" with two strings stays. The two rules look inconsistent side by side, so the comment on the helper has to state both.

Because the condition now has two cases with different rules, I put it in a small function, MarkerIndex, in the unnamed namespace. It takes the character after the '%' and the count, and it returns the index, or -1 when the '%' is plain text. The loop then needs only one test for a marker. The check against nString before rglpsz[i] is read has to stay in the loop, since a digit can still give an index beyond the count. A null entry also continues to insert nothing, for a letter as for a digit.

Take ten strings "a" to "j" and the format "%1%A". At present "%1" gives "a", and then '%' and 'A' are copied one after the other, so the result is "a%A". With the new lines MarkerIndex returns 9 for 'A', because 9 is below 10, and the result is "aj". With the same strings "%10" gives "a0" before and after. With the two strings "3" and "9", the format "%A%2" gives "%A9" both times, since index 9 is not below 2.

A '%' at the end of the text needs no special handling. The character after it is the terminating zero, which is neither a digit nor a capital, so MarkerIndex returns -1 and the '%' is copied. "%0" and lower-case letters take the same path. The result is still built in out, and inserted text is still not scanned, so a string that itself contains "%A" goes in unchanged.

A test should pin down both sides of the limit: "%A" with ten strings gives the tenth, and with nine strings it stays as it is. It should also cover "%Z" with thirty-five strings, "%10" with ten strings, and a null tenth entry, which leaves nothing in the text. A string past the thirty-fifth still has no marker. I accept that, because a message of that size is probably better built in another way.

@@ -14,7 +14,9 @@
 // their arguments into range with Clamp and then copy, so the results own their text. Formatting
 // goes through FormatV, whether the format is given directly or fetched by LoadString. That load
 // depends on one process-wide hook, g_pfnLoadString, which must be installed first; until then it
-// fails and leaves the string empty.
+// fails and leaves the string empty. AfxFormatStrings uses no printf formats: its texts name their
+// strings by markers of two characters, '%' and a digit or a capital letter, and MarkerIndex tells
+// which string a marker means.
 AFX_LOADSTRING_PROC g_pfnLoadString = nullptr;
 
 int Clamp(int n, int nMax) {
@@ -33,6 +35,24 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The index of the string that a '%' followed by c names in AfxFormatStrings, or -1 where the '%'
+// is plain text. '1' to '9' give 0 to 8, and 'A' to 'Z' go on with 9 to 34. Letters are used
+// because "%10" already means the first string and a zero.
+// A digit is a marker even when its string was not given, so the result can be nString or more. A
+// letter is a marker only when its string was given: "%A" in a text with fewer than ten strings
+// stays as it is written.
+int MarkerIndex(char c, int nString) {
+  const int nDigits = '9' - '1' + 1;
+  if (c >= '1' && c <= '9')
+    return c - '1';
+  if (c >= 'A' && c <= 'Z') {
+    int i = nDigits + (c - 'A');
+    if (i < nString)
+      return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -337,12 +357,15 @@
 
 // Building into out lets lpszFormat point into rString, and inserted text is not scanned again for
 // markers. With the strings "3" and "9", "%2-%1" gives "9-3"; "%0" and a "%" at the end are copied
-// as they are.
+// as they are. With the ten strings "a" to "j", "%1%A" gives "aj"; with only nine of them the "%A"
+// is copied too, and the result is "a%A".
 void AfxFormatStrings(CString& rString, LPCSTR lpszFormat, LPCSTR const* rglpsz, int nString) {
   CString out;
   for (const char* p = lpszFormat; *p; ++p) {
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-      int i = p[1] - '1';
+    // At a '%' that ends the text, p[1] is the terminating zero, which is no marker.
+    int i = p[0] == '%' ? MarkerIndex(p[1], nString) : -1;
+    if (i >= 0) {
+      // A digit beyond the strings given, or a null entry, is replaced by nothing.
       if (i < nString && rglpsz[i]) out += rglpsz[i];
       ++p;
     } else {
